An alert raised on a worker thread, or while a widget paints, is posted to the main thread, and each posting gets its own box. A model step or a view that raises the same alert repeatedly therefore stacks identical boxes, and the user has to close them one by one. While a posted alert is still waiting or on show, posting another with the same title and message should not present it again. Once the first is closed, the alert may appear again. Different alerts must still all be shown, and the console must keep its line for every repeat.

In guiAlert, an alert that is raised in GUI mode on the main thread outside a paint goes straight to presentAlert. Every other alert raised in GUI mode ends in QMetaObject::invokeMethod with Qt::QueuedConnection, and that call is made unconditionally. Nothing remembers that an identical alert is already queued or already open, so the number of presentations equals the number of times the alert was raised.

The raising code does not wait for the box, which is what makes repeats likely. A worker can raise the same text on its next step long before the user has reacted. The box also runs a nested event loop, and that loop delivers the calls that are still queued, so a second identical box opens on top of the first. The paint case is similar: if the view repaints while the box is up and its paint raises the alert again, another call is posted.

Take a worker that calls guiAlert("Step", "raised on a worker") three times in quick succession. Today that prints three lines and posts three calls, so the user gets three equal boxes. With the new behaviour it still prints three lines, but the second and third calls find the first one pending and return, so one box appears. If the third call carries the message "another text" instead, its pair of texts differs and it gets its own box, which makes two.

I want the record to cover the whole life of the posted alert, from posting until presentAlert has returned. Forgetting it when the box opens would only merge alerts that are still queued, and a worker that keeps stepping while the box is open would go on stacking boxes. Remembering it for good would be wrong in the other direction, because a problem that comes back after the user has dismissed it deserves a new box. So the same alert raised after the first one has finished is presented again.

The natural way to tie the record to that life is an object that the queued lambda owns. PostedAlert enters its texts in pendingAlerts when it is constructed, if they are not there yet, and takes them out in its destructor. A plain removal after presentAlert inside the lambda would be shorter, but it would never run if the application is destroyed with the call still queued, and the texts would then stay blocked for a later application in the same process, as a test program may have. I hold the object in a shared_ptr because the lambda has to be copyable. Only the object that made the entry removes it, so a repeat that is turned away does not release the first one's claim.

Several workers can post at once, and the last reference may be dropped on either the worker or the main thread. The list therefore needs a lock in both the constructor and the destructor. The lock covers only the search and the change of the list. It is not held while the box runs, so a worker that raises an alert while a box is open still goes on at once.

I leave the direct path on the main thread alone. A caller there gets control back only after presentAlert returns, and skipping the presentation would change that for code that probably relies on the user having seen the text. The printAlert call also stays ahead of the check for repeats, because the console is the record used to diagnose a lab that fails to start, and how often an alert was raised is part of that record. I extend the comment there so that nobody later moves the printing below the check.

A test should raise the same alert several times from a worker before the main event loop runs, then check that one box appears and that the console has a line for each call. It should also post the same texts while that box is open and find no second box, and then post them after closing it and find a new one. Two alerts with the same title but different messages should both appear. The existing worker and paint tests each raise their alert once, so they should see the same box as today.

@@ -7,12 +7,55 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSplashScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelTools {
 
 namespace {
+// The title and message of each posted alert that waits or is on show.
+QMutex pendingMutex;
+std::vector<std::pair<kelString, kelString>> pendingAlerts;
+
+// An alert posted to the main thread. The posted call owns it, so its texts
+// stay pending until the user has closed the alert, or until the call is
+// dropped together with the application.
+class PostedAlert
+{
+public:
+    PostedAlert(const kelString& title, const kelString& message) : texts_(title, message)
+    {
+        const QMutexLocker lock(&pendingMutex);
+        first_ = std::find(pendingAlerts.begin(), pendingAlerts.end(), texts_) == pendingAlerts.end();
+        if (first_)
+            pendingAlerts.push_back(texts_);
+    }
+    ~PostedAlert()
+    {
+        if (!first_)
+            return;
+        const QMutexLocker lock(&pendingMutex);
+        pendingAlerts.erase(std::find(pendingAlerts.begin(), pendingAlerts.end(), texts_));
+    }
+    PostedAlert(const PostedAlert&) = delete;
+    PostedAlert& operator=(const PostedAlert&) = delete;
+
+    // False when the same alert was pending already.
+    bool isFirst() const { return first_; }
+    void present() const { presentAlert(texts_.first, texts_.second); }
+
+private:
+    const std::pair<kelString, kelString> texts_;
+    bool first_ = false;
+};
+
 // A splash screen stays above every window: it goes before an alert, or the
 // box would sit behind it (and its picture would hide a spoken menu).
 void takeSplashDown()
@@ -59,14 +102,19 @@
         return;
     }
     // The console keeps a copy: a box is gone once closed, and a lab that
-    // fails to start is diagnosed from what it printed.
+    // fails to start is diagnosed from what it printed. A repeat that is not
+    // presented below is printed all the same.
     printAlert(title, message);
     if (QThread::currentThread() == app->thread() && !isPainting()) {
         presentAlert(title, message);
         return;
     }
-    QMetaObject::invokeMethod(app, [title, message] { presentAlert(title, message); },
-                              Qt::QueuedConnection);
+    // A model step or a paint may raise the same alert again and again: one
+    // box at a time is enough.
+    const auto posted = std::make_shared<PostedAlert>(title, message);
+    if (!posted->isFirst())
+        return;
+    QMetaObject::invokeMethod(app, [posted] { posted->present(); }, Qt::QueuedConnection);
 }
 
 } // namespace kelTools
